Size texts are read back wrongly when they carry a unit larger than MB. The text "1.5 GB", which is the form our own readable sizes take, counts as 2 bytes instead of one and a half gigabytes, because only KB and MB are recognised. The same happens to "1.5 MB" when a blank, tab or line feed follows it. Reading a size text should understand each unit up to EB that readable sizes use, and should ignore whitespace at the end. Texts that end in KB or MB must keep their present values.

bytesOfSizeText chooses its factor by asking whether the text ends with "MB" or "KB", and in any other case the factor stays 1. numericValue then supplies the leading number, and the product is rounded to a whole byte count. This works for the texts that sizeText writes, since the larger of its two units is MB. It fails without any sign for a text with a larger unit: the number is read correctly, but it is taken as a count of bytes.

readableSize, in this same file, has a table of units from "KB" to "EB" and can therefore produce texts that bytesOfSizeText does not understand. For 1610612736 bytes in an English locale it gives "1.5 GB". Passing that text to bytesOfSizeText today yields the number 1.5 with a factor of 1, and std::nearbyint turns it into 2. With the larger units recognised, the factor is 1073741824 and the result is 1610612736 again.

The whitespace case has a different cause. numericValue skips blanks, tabs and line feeds wherever they stand, but endsWith looks at the raw text. So "1.5 MB" followed by a line feed has a readable number and no recognised suffix, and it also comes out as 2 rather than 1572864. The two halves of one function should agree on what counts as whitespace. For that reason I move the test of the three characters into a small isBlank helper, which numericValue and the suffix check both use. The condition itself stays the same, so numericValue gives the same results as before.

I could add four more else-if branches to bytesOfSizeText, but then the list of units would exist twice, and the two copies could drift apart again. Instead I lift the table out of readableSize to the top of the namespace, as sizeUnits, and let both functions use it. Its order carries the meaning: each entry is 1024 times the one before it, so unitOfSizeText only has to multiply by 1024 while it walks the table. The loop in readableSize divides by the same step, and its output does not change. The factors are powers of two up to 2^60, which a double holds exactly.

EB needs some care, because its first letter is also an exponent mark. By the rule of numericValue, a mark without digits after it is dropped, so "1.5 EB" still reads as 1.5. At the top of the range, readableSize prints "16.0 EB" for UINT64_MAX, because the conversion to double rounds that count up to 2^64. Reading the text back gives exactly 2^64, one more than the return type holds, and the existing comparison turns it into UINT64_MAX. The old comment treats such values as something that never occurs in practice. That is no longer a good description, so I reword it around this example.

I keep the suffix check case-sensitive, since both sizeText and readableSize write their units in capitals. A text with no known unit, such as "512" or "512 bytes", keeps the factor 1. Decimal commas are a separate matter: numericValue accepts only a point, so a readable size formatted in a locale with a comma still loses its fraction. Solving that would need a locale parameter, and the header does not offer one for this function.

ReadableLists.cpp fills bytes_ from bytesOfSizeText. A size cell there that ends in GB or a larger unit will now carry its real byte count, which is the intended effect. Probably most of those cells come from sizeText and end in KB or MB or have no unit, so their values stay as they are. The helpers sit in an unnamed namespace, and no declaration changes for any caller.

A test should pin "1.5 GB" to 1610612736, "2.0 TB" to 2199023255552 and "16.0 EB" to UINT64_MAX. It should also check "1.5 MB" with a trailing blank and with a trailing line feed, both worth 1572864, and " 1.5 KB" at 1536 to show that the old units hold. A check that "512 bytes" remains 512 would guard the case without a unit.

@@ -10,13 +10,43 @@
 
 namespace qm {
 
+namespace {
+
+// The units of size texts in rising order: KB is 1024 bytes, each further one 1024 times the one
+// before it.
+constexpr const char* sizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The characters that number texts may hold anywhere without a meaning.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The bytes in one unit of a size text, told by its suffix; 1 where no known unit ends the text.
+double unitOfSizeText(const QString& text)
+{
+    // Blanks after the unit are ignored, as numericValue ignores them around the number.
+    QStringView rest(text);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    double unit = 1;
+    for (const char* suffix : sizeUnits) {
+        unit *= 1024;
+        if (rest.endsWith(QLatin1String(suffix)))
+            return unit;
+    }
+    return 1;
+}
+
+} // namespace
+
 double numericValue(const QString& text)
 {
     // An ASCII copy with blanks, tabs and line feeds dropped, so " 1 2" reads as 12.
     std::string s;
     s.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c))
             continue;
         // Anything beyond ASCII cannot continue a number; it ends the scan.
         s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
@@ -118,19 +148,14 @@
 
 std::uint64_t bytesOfSizeText(const QString& text)
 {
-    double unit = 1;
     // Only the suffix picks the unit; numericValue then reads the leading number and stops at the
-    // letters.
-    if (text.endsWith(QLatin1String("MB")))
-        unit = 1048576;
-    else if (text.endsWith(QLatin1String("KB")))
-        unit = 1024;
-    const double bytes = numericValue(text) * unit;
-    // Beyond 2^64 no file system reports a size; the cap only keeps the cast defined.
+    // letters. The E of EB is an exponent mark without digits, which it drops.
+    const double bytes = numericValue(text) * unitOfSizeText(text);
     if (!(bytes > 0))
         return 0;
     // Zero, negatives and NaN have already returned 0 through the negated comparison; what remains
-    // rounds to the nearest byte.
+    // rounds to the nearest byte. "16.0 EB", the readable size of UINT64_MAX, is 2^64 and one too
+    // many for the type, so values from there on are capped.
     return bytes >= 18446744073709551616.0 ? UINT64_MAX : static_cast<std::uint64_t>(std::nearbyint(bytes));
 }
 
@@ -145,16 +170,15 @@
 {
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qulonglong>(bytes)));
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     // Counting starts at KB: 1536 bytes gives 1.5, printed "1.5 KB".
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
     // 1023.96 KB would read "1,024.0 KB": the next unit says it better.
-    while (value >= 1023.95 && unit + 1 < static_cast<int>(std::size(units))) {
+    while (value >= 1023.95 && unit + 1 < static_cast<int>(std::size(sizeUnits))) {
         value /= 1024;
         ++unit;
     }
-    return locale.toString(value, 'f', 1) + u' ' + QLatin1String(units[unit]);
+    return locale.toString(value, 'f', 1) + u' ' + QLatin1String(sizeUnits[unit]);
 }
 
 QString sizeText(std::uint64_t bytes)
